Loading a file trusts the size that the system reports before reading starts. A regular file that reports 0 but has contents, as many under /proc do, comes back empty with a success status, and data appended while the file is loaded is silently left out. We want the contents up to the actual end of the file, or up to the caller's limit, so that an import does not work on partial data without warning. A file that ends before its reported size must still be refused, with the same message. A size too large for a string should be reported as not enough memory.

The present code decides how much to read before it has read anything. It computes `size` as the smaller of `status.st_size` and `limit`, resizes `result.bytes` to that length, and loops while `done < size`. When `done` reaches `size`, the result is marked `kOk`. At no point does the code check that the file really ends there, so a wrong or outdated `st_size` produces a wrong result with a success status.

The clearest case is a pseudo file. Many entries under /proc are regular files by their mode, so they get past the kind check, yet they report a size of 0. Suppose such a file holds 180 bytes. Now `size` is 0, the loop body never runs, `::read` is never called, and the caller gets empty `bytes` with `kOk`. That cannot be told apart from a file that is really empty.

The second case is growth. Suppose `fstat` reports 5000 bytes and another process appends 700 before the loop finishes. The present code returns the first 5000 and says `kOk`. The existing comment describes this openly, but it fits badly with a function that promises the whole file, and the opposite case, a file that became shorter, is already treated as an error. The calls in the KML import pass only a path, so they use the default limit and presumably expect everything the file holds.

The fix is to let the file itself say where it ends. I keep the reported size under the name `expected`, but it now has two smaller roles: it sizes the first buffer, and it is the minimum that a complete read has to reach. The loop runs while `done < limit` and stops when `::read` returns 0. With the default limit, this means reading to the end of the file.

I considered calling `fstat` again after the loop and failing if the size had changed. That would catch growth, but it does nothing for a file that keeps reporting 0, and it would turn a readable file into an error. Treating 0 as a special case and leaving the rest alone would fix only the first problem. Reading to the end covers both with one rule.

The buffer needs some care. If it were exactly `expected` bytes long, an ordinary file would fill it, and the code would have to enlarge it just to discover that nothing follows. So the first allocation is `expected + 1`, and the read that finds the end uses the spare byte. When `expected` is 0, one byte would be a poor start for a file with contents, so the first step is `kGrowth`, which is 64 KiB. Later steps use `kGrowth` too. A fixed step is good enough because the usual `std::string` implementations grow their capacity geometrically, so repeated copying should not become a problem.

More room must be added before a read whenever `done` equals the buffer length. Otherwise `::read` would be asked for zero bytes and return 0, which the loop would take for the end of the file. `AddRoom` also caps the new length at `limit`. A 4096-byte file with limit 100 therefore gets a buffer of 100 bytes, reads no more than that, and stops because `done < limit` is false. With a limit of 0 the loop is not entered, and the result is empty and `kOk`, as it is today.

For the two earlier examples, the new lines give the following. The 180-byte pseudo file gets a buffer of 65536 bytes. The reads deliver 180 bytes and then 0, and the final resize leaves 180. The growing file starts with 5001 bytes of room, which the first read can fill completely. `AddRoom` then extends the buffer to 70537, the remaining 699 bytes arrive, the next read returns 0, and the caller gets 5700.

The check for a shortened file moves behind the loop, because a return value of 0 is now the normal way to finish. If `done` is below `expected` at that point, the function fails with `kCannotRead` and the same text as before. If 5000 bytes were reported and the file ends after 3000, the result is still a failure. The check uses `expected`, which is already cut to `limit`, so a limited read is not mistaken for a short one.

Callers can notice some differences in failures. A file that reports 0 is now actually read, so an error from that read is returned as `kCannotRead` where there used to be an empty success. `resize` can also throw `std::length_error` for a length that a string cannot have, and the present `catch` lets that exception escape. Since the buffer can now grow step by step, `AddRoom` handles it together with `std::bad_alloc`, and both give "not enough memory". A file that is appended to faster than it is read keeps the loop busy until memory or `limit` stops it, which I accept as the consequence of reading to the end.

A test should load a /proc file where one is available and expect contents that are not empty. Ordinary temporary files should cover the boundaries: an empty file, a 4096-byte file without a limit, and the same file with limits of 0, 100, 4096 and 5000. Each result should have exactly the expected length, which also shows that no spare bytes remain at the end. Growth during a read is hard to time reliably, so I would leave it out of the automatic tests.

@@ -1,7 +1,10 @@
 /*
  * Loads a regular file into memory through POSIX calls. The path is opened first and the open
  * descriptor is then examined, so the check and the reads concern the same file even if the name
- * is replaced meanwhile. Each failure returns early with a status and a reason.
+ * is replaced meanwhile. The reported size only sets the first buffer and the least that a complete
+ * read must deliver; reading itself goes on to the end of the file or to the limit, so a file that
+ * holds more than it reports is not cut off. Each failure returns early with a status and a
+ * reason.
  */
 #include "convert/whole_file.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,10 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+// The room added at a time when a file holds more than its reported size, and the first room for a
+// file that reports 0, as those under /proc do.
+constexpr std::size_t kGrowth = 64 * 1024;
 
 // Closes the descriptor on every return path; copying is deleted because two copies would close
 // the same number twice.
@@ -53,6 +61,20 @@
   return "it is not a regular file";
 }
 
+// Makes the buffer longer by up to `extra` bytes, but not longer than `limit`. Returns false if
+// there is no memory for it; a length that a string cannot have counts as that too.
+bool AddRoom(std::string* bytes, std::size_t extra, std::size_t limit) {
+  const std::size_t size = bytes->size() + std::min(extra, limit - bytes->size());
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const char* path, std::size_t limit) {
@@ -73,28 +95,37 @@
     return WholeFile::Failed(WholeFile::Status::kCannotOpen, KindOf(status.st_mode));
 
   WholeFile result;
-  // The amount is fixed here: a 4096-byte file with limit 100 gives 100, and bytes appended later
-  // are not read.
-  const auto size = std::min(static_cast<std::size_t>(status.st_size), limit);
-  try {
-    result.bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return WholeFile::Failed(WholeFile::Status::kCannotRead, "not enough memory");
-  }
+  // The least that has to arrive, not the point to stop at: a 4096-byte file with limit 100 gives
+  // 100, but without a limit, bytes beyond the reported size are read as well.
+  const auto expected = std::min(static_cast<std::size_t>(status.st_size), limit);
+  // One byte more than expected, so that the read that finds the end of the file needs no larger
+  // buffer.
+  std::size_t room = expected == 0 ? kGrowth : expected + 1;
   std::size_t done = 0;
-  while (done < size) {
+  while (done < limit) {
+    // A full buffer gets more room first: a read of no bytes would look like the end of the file.
+    if (done == result.bytes.size()) {
+      if (!AddRoom(&result.bytes, room, limit))
+        return WholeFile::Failed(WholeFile::Status::kCannotRead, "not enough memory");
+      room = kGrowth;
+    }
     // A read may deliver fewer bytes than asked for, so each pass continues at `done`.
-    const ssize_t read = ::read(file.get(), result.bytes.data() + done, size - done);
+    const ssize_t read =
+        ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
     // A signal came before any byte was read: try again.
     if (read < 0 && errno == EINTR)
       continue;
     if (read < 0)
       return WholeFile::Failed(WholeFile::Status::kCannotRead, std::strerror(errno));
     if (read == 0)
-      return WholeFile::Failed(WholeFile::Status::kCannotRead,
-                               "the file became shorter while it was read");
+      break;
     done += static_cast<std::size_t>(read);
   }
+  if (done < expected)
+    return WholeFile::Failed(WholeFile::Status::kCannotRead,
+                             "the file became shorter while it was read");
+  // Cuts off the room that was not filled.
+  result.bytes.resize(done);
   result.status = WholeFile::Status::kOk;
   return result;
 }
